Creating an output file fails with access denied when a file already at that path is marked read-only, hidden or system, even though the user is allowed to replace it. One such leftover can stop an extraction. Creating the output should replace these files too, and the new file should not keep those marks. If replacement still fails, put the old file's attributes back and return the error.

FileWriteStream::create makes a single call to SHCreateStreamOnFileEx with STGM_CREATE | STGM_WRITE and FILE_ATTRIBUTE_NORMAL, and it returns whatever HRESULT comes back. The comment there says that this replaces a file already at `path`, but Windows does not do so for every file. It refuses to open a read-only file for writing. It also refuses to overwrite a hidden or system file when the request does not carry the same attributes, and FILE_ATTRIBUTE_NORMAL carries neither. Both cases give E_ACCESSDENIED, although the user may have full rights to the file.

The extraction callback calls create(path) for its output file, so the refusal probably ends the extraction of that item. Whether the callback clears attributes beforehand still has to be checked, but doing so twice would be harmless. I could pass the old file's hidden and system attributes into the call instead. That would not help with read-only files, and it would leave the new file with marks from the old one. Deleting the old file first is worse, because a later failure would leave nothing at the path.

I therefore keep the present call as the first attempt and look at attributes only when it returns E_ACCESSDENIED. An ordinary create then makes no extra system calls, and any other error passes through as it does today. If the existing file has one of the three attributes, I set it to FILE_ATTRIBUTE_NORMAL and try once more. Directories and reparse points are left alone, since neither is a plain file to be replaced. If nothing exists at the path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the first error stands. The second attempt can still fail, for example because access rights forbid writing, so I keep the previous attributes and put them back in that case. That restoration is best effort, and the caller gets the error of the second attempt.

Take a writable folder holding a file with attributes 0x21, which is read-only plus archive. Today create returns 0x80070005 and `stream_` stays null. With the change, the first attempt gives the same code, the attributes are cleared, the second attempt returns 0 and `stream_` holds the new stream. If the user may change that file's attributes but not write its data, the result is 0x80070005 both today and afterwards, and the file ends with 0x21 again.

Tests should create over a read-only, a hidden and a system file, and check that the result is 0, that the new bytes are written and that the mark is gone. A directory at the path must still fail with its attributes unchanged. The install checks also treat a nonzero result from create as a failure, so a read-only leftover of their test file would no longer fail them. That seems right to me, because the location is in fact writable.

@@ -14,6 +14,23 @@
 namespace {
 
 IStream* as_stream(void* stream) { return static_cast<IStream*>(stream); }
+
+// STGM_CREATE makes the file, replacing one already at `path`.
+HRESULT create_file_stream(const std::wstring& path, IStream** stream) {
+    return SHCreateStreamOnFileEx(path.c_str(), STGM_CREATE | STGM_WRITE, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr,
+                                  stream);
+}
+
+// Windows refuses to replace a file that is read-only, hidden or system. Clears the attributes of
+// such a file and returns true, with the old ones in `previous`; directories and reparse points
+// are left alone.
+bool clear_blocking_attributes(const std::wstring& path, DWORD& previous) {
+    previous = GetFileAttributesW(path.c_str());
+    if (previous == INVALID_FILE_ATTRIBUTES) return false;
+    if (previous & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (!(previous & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) return false;
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
 
 }  // namespace
 
@@ -61,10 +78,15 @@
 
 std::int32_t FileWriteStream::create(const std::wstring& path) {
     IStream* stream = nullptr;
-    // STGM_CREATE makes the file, replacing one already at `path`; the stream is kept only on
-    // success.
-    const HRESULT result =
-        SHCreateStreamOnFileEx(path.c_str(), STGM_CREATE | STGM_WRITE, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, &stream);
+    HRESULT result = create_file_stream(path, &stream);
+    // A refusal may come only from the old file's attributes: clear them and try once more, and
+    // put them back if that fails too.
+    DWORD previous = 0;
+    if (result == E_ACCESSDENIED && clear_blocking_attributes(path, previous)) {
+        result = create_file_stream(path, &stream);
+        if (FAILED(result)) SetFileAttributesW(path.c_str(), previous);
+    }
+    // The stream is kept only on success.
     if (SUCCEEDED(result)) stream_ = stream;
     return result;
 }
